In the still-image transport, register writes, bulk reads and the connection check each take and release the device lock by hand. If an exception leaves one of them while the lock is held, for example from a trace sink, the lock stays taken and other clients are shut out. The write and read paths also repeat the same packet, register-stepping and failure code, and the status query exists twice. Make the lock come back however an operation ends, and keep each of these rules in one place. Packets, trace lines, return values, recorded faults and the order of device calls must stay as they are.

The transport has three operations that need exclusive use of the device: `WriteRegisters`, `ReadBulk` and `IsConnected`. Each calls `lockDevice()`, does its work and then calls `device_->unlock()` itself. The file already has a scoped guard, `DeviceLock`, whose destructor releases the lock only if it was granted, but the only user of that guard is `resetAfterFailure`. The paths that do the real work are the ones without the protection.

The manual form is correct only while nothing between the lock and the unlock throws. In the two transfer operations, `tracePacket` runs inside that stretch, and it hands a line to a `ScanTrace`, whose `Write` is a virtual function that any installed sink may implement. If such a sink throws, for example on a failed allocation, control skips `device_->unlock()`. The lock is what serialises processes, so the damage goes beyond this object: other clients then wait on a lock that nobody is about to release.

The second problem is repetition. Both transfer loops cut a length into chunks, work out the register for the current offset, build a header, send it and trace it. Both also carry their status through the loop condition, and both end with the same steps: record a fault, clear `lockHeld_`, reset the pipes. The register calculation appears a third time in `traceRegisterWrite`, and the trace is only useful if it names the registers that the packets really reach. The status query, with its record size of 24 and its two mask bits, is written out in both `IsConnected` and `classifyFailure`.

For the lock, the obvious step is to use `DeviceLock` everywhere, but its present constructor does not fit. It makes a single `lock(timeoutMs)` call, while the operations go through `lockDevice()`, which asks again after a timeout, up to `kLockAttempts` times. Moving the operations onto the guard as it stands would silently drop those retries. I therefore let the guard take the result of a request that has already been made. The operations pass `lockDevice()`, and `resetAfterFailure` passes `device_->lock(kLockTimeoutMs)`, so the reset still asks exactly once.

I considered keeping the old constructor next to the new one. A timeout is a `uint32_t` and a `Result` is an `int32_t`, so the two overloads would differ only in signedness, and a wrong argument type would choose the wrong meaning without any warning. One constructor that takes a result avoids that. I also add `granted()`, so that the sign convention is tested in one spot instead of at every use.

For the packets I want a small local class that holds the device and the trace sink. It gets one function that sends and traces, one that receives and traces, and on top of those a write run and a read run. It can live in the unnamed namespace, because it needs only the `sti::Device`, the sink and the public chunk sizes and command codes. That leaves the class declaration untouched. The locking and the fault bookkeeping stay in the member functions, because they use private members such as `lockHeld_` and `classifyFailure`.

Returning from inside the runs replaces the compound loop conditions. A write run returns the first negative result, or success at the end. A read run has three endings: a transfer failed, the device delivered fewer bytes than requested, or everything arrived. A bare result cannot express the second, because a short read comes with a status that is not negative. So the read run returns a pair of status and completeness, and `ReadBulk` still records `ShortRead` when the status is good but the data is incomplete.

A concrete write shows that the traffic does not move. `WriteRegisters(8, data, 87, true)` with a chunk size of 60 sends two packets today. The first has the header 2, 8, 0, 60 and is 64 bytes long; the second has the header 2, 68, 0, 27 and is 31 bytes long. With the new code the first pass asks for the register at offset 0, which is 8, and the second for the one at offset 60, which is 68. The headers, the lengths and the two "bulk out" trace entries come out the same, and the call returns 1.

For a read, take `ReadBulk(0, buffer, 70000, false)` with the read chunk of 65535. Both versions request 65535 bytes with the header 1, 0, 0xFF, 0xFF and then 4465 bytes with 1, 0, 0x11, 0x71. Suppose the device answers the second request with only 4000 bytes. Today `complete` becomes false, the loop ends, the lock is released, `ShortRead` is noted and the pipes are reset. The new read run returns at that same point with a good status and incomplete data, so the same fault, the same reset and the return value 0 follow.

When the lock is refused, no packet may go out. At present the negative lock result lands in `status` and keeps the loop from starting. In the new form the run is simply not called unless the guard reports that the lock was granted, and the lock result becomes the operation's status. `lockHeld_` is still set before the transfer, because `classifyFailure` needs it to tell a lock timeout, which means busy, from a transfer that timed out. A run of length zero still takes and releases the lock, sends nothing and returns 1.

The order of steps after a failure deserves care. Today the unlock comes first, then the fault is classified, possibly with a status query, and then `resetAfterFailure` asks for the lock again. I keep the inner block around the guard in both operations, so that the lock is released before classification. Without the block the guard would live until the function returns, and the reset would request a lock that the same object still holds. Clearing `lockHeld_` moves into `resetAfterFailure`, which runs after classification in both operations, so the flag is still read before it is cleared.

In `IsConnected` the guard can cover the rest of the function, because only the status query follows it on the device. The release then happens at the return instead of directly after the query, with nothing but a fault note and the connected flag in between. The device sees the same sequence of lock, status, unlock. The distinction between a busy device, which keeps the flag, and a lost one, which clears it, stays as it is.

The status query becomes one helper that sets the record size and both mask bits and returns the result. `IsConnected` treats any negative answer as a lost device, while `classifyFailure` singles out `kErrNotConnected` first. I leave that difference in the two callers, since they answer different questions, and share only the request. The register calculation likewise becomes one small function, used by the trace, the write run and the read run.

A test should use a fake backend installed through `overrideBackendsForTesting`, with a device that records its calls. It should pin down the two packets of the 87-byte write, the fault and the single reset after a short second read, and a refused lock that leads to no packet and no unlock. For the new guarantee, it should make the fake throw from `rawWrite`, `rawRead` and `getStatus` in turn, and check that each granted lock is matched by one unlock. Existing checks that construct a transport by its texts and read `connectedFlag()` do not touch any of this, because finding the device does not go through the lock.

@@ -18,17 +18,18 @@
 
 namespace sti = platform::sti;
 
-// Holds the device lock for one operation; releases it only if it was granted, so a timed-out
-// wait never releases a lock that another client holds.
+// Holds the device lock for one operation, however the operation ends; releases it only if it
+// was granted, so a timed-out wait never releases a lock that another client holds.
 class DeviceLock {
  public:
-  DeviceLock(sti::Device& device, uint32_t timeoutMs)
-      : device_(device), result_(device.lock(timeoutMs)) {}
+  // `result` is what the request for the device's lock returned.
+  DeviceLock(sti::Device& device, sti::Result result) : device_(device), result_(result) {}
   ~DeviceLock() {
-    if (result_ >= 0) device_.unlock();
+    if (granted()) device_.unlock();
   }
   DeviceLock(const DeviceLock&) = delete;
   DeviceLock& operator=(const DeviceLock&) = delete;
+  [[nodiscard]] bool granted() const { return result_ >= 0; }
   [[nodiscard]] sti::Result result() const { return result_; }
 
  private:
@@ -40,6 +41,80 @@
 std::array<uint8_t, 4> packetHeader(uint8_t code, uint8_t reg, uint32_t count) {
   return {code, reg, static_cast<uint8_t>((count >> 8) & 0xFF), static_cast<uint8_t>(count & 0xFF)};
 }
+
+// The register that the byte at `offset` of a run belongs to: counted up from the first one
+// when the run increments, else the same register for the whole run.
+uint8_t registerAt(uint8_t firstRegister, uint32_t offset, bool increment) {
+  return static_cast<uint8_t>(increment ? firstRegister + offset : firstRegister);
+}
+
+// Asks the device for its online and event state.
+sti::Result queryStatus(sti::Device& device, sti::DeviceStatus& status) {
+  status.size = 24;
+  return device.getStatus(sti::kStatusMaskOnline | sti::kStatusMaskEvent, status);
+}
+
+// How a bulk read went: the result of the lock or of the last transfer, and whether every
+// requested byte arrived (a short read has a good status but is not complete).
+struct ReadOutcome {
+  sti::Result status = sti::kOk;
+  bool complete = true;
+};
+
+// The packet protocol on the bulk pipes of a device whose lock the caller holds. A run is cut
+// into packets and ends at the first one that fails; every packet is traced.
+class PacketPipes {
+ public:
+  PacketPipes(sti::Device& device, ScanTrace* sink) : device_(device), sink_(sink) {}
+
+  sti::Result writeRun(uint8_t firstRegister, const uint8_t* data, uint32_t length,
+                       bool increment) {
+    const uint8_t code = increment ? StiTransport::kWriteIncrement : StiTransport::kWriteFixed;
+    std::array<uint8_t, 4 + StiTransport::kMaxWriteChunk> packet{};
+    for (uint32_t offset = 0; offset < length; offset += StiTransport::kMaxWriteChunk) {
+      const uint32_t count = std::min(StiTransport::kMaxWriteChunk, length - offset);
+      const auto header = packetHeader(code, registerAt(firstRegister, offset, increment), count);
+      std::copy(header.begin(), header.end(), packet.begin());
+      std::copy(data + offset, data + offset + count, packet.begin() + 4);
+      const sti::Result status = send(packet.data(), count + 4);
+      if (status < 0) return status;
+    }
+    return sti::kOk;
+  }
+
+  ReadOutcome readRun(uint8_t firstRegister, uint8_t* buffer, uint32_t length, bool increment) {
+    const uint8_t code = increment ? StiTransport::kReadIncrement : StiTransport::kReadFixed;
+    for (uint32_t offset = 0; offset < length; offset += StiTransport::kMaxReadChunk) {
+      const uint32_t count = std::min(StiTransport::kMaxReadChunk, length - offset);
+      const auto header = packetHeader(code, registerAt(firstRegister, offset, increment), count);
+      sti::Result status = send(header.data(), static_cast<uint32_t>(header.size()));
+      if (status < 0) return {status, false};
+      uint32_t received = count;
+      status = receive(buffer + offset, received);
+      // A device that ends the transfer early leaves the rest of the buffer unfilled; what
+      // came is not image data the caller can place.
+      if (status < 0 || received < count) return {status, false};
+    }
+    return {sti::kOk, true};
+  }
+
+ private:
+  sti::Result send(const uint8_t* packet, uint32_t length) {
+    const sti::Result status = device_.rawWrite(packet, length);
+    tracePacket(sink_, "bulk out", status, packet, length);
+    return status;
+  }
+
+  // `length` is the count to read and returns the count received.
+  sti::Result receive(uint8_t* buffer, uint32_t& length) {
+    const sti::Result status = device_.rawRead(buffer, length);
+    tracePacket(sink_, "bulk in", status, buffer, status < 0 ? 0 : length);
+    return status;
+  }
+
+  sti::Device& device_;
+  ScanTrace* sink_;
+};
 
 }  // namespace
 
@@ -57,7 +132,7 @@
   traceFormat(sink, "UsbBulkOut->Len=%d", static_cast<int>(length));
   if (firstRegister == 6) return;
   for (uint32_t i = 0; i < length; ++i) {
-    const auto reg = static_cast<uint8_t>(increment ? firstRegister + i : firstRegister);
+    const uint8_t reg = registerAt(firstRegister, i, increment);
     traceFormat(sink, "         Addr=%02xh,d=%02xh", reg, data[i]);
   }
 }
@@ -119,10 +194,10 @@
 
 int32_t StiTransport::IsConnected() {
   if (connected_ == 0 || !device_) return 0;
-  const sti::Result locked = lockDevice();
-  if (locked < 0) {
+  const DeviceLock lock(*device_, lockDevice());
+  if (!lock.granted()) {
     // A device another client holds is busy, not gone: the flag stays for the next try.
-    if (locked == sti::kErrTimeout) {
+    if (lock.result() == sti::kErrTimeout) {
       noteFault(TransportFault::Busy);
     } else {
       noteFault(TransportFault::Disconnected);
@@ -131,11 +206,7 @@
     return 0;
   }
   sti::DeviceStatus status;
-  status.size = 24;
-  const sti::Result asked =
-      device_->getStatus(sti::kStatusMaskOnline | sti::kStatusMaskEvent, status);
-  device_->unlock();
-  if (asked < 0) {
+  if (queryStatus(*device_, status) < 0) {
     noteFault(TransportFault::Disconnected);
     connected_ = 0;
     return 0;
@@ -164,9 +235,7 @@
   if (result == sti::kErrNotConnected) return TransportFault::Disconnected;
   // The status record tells a device that went away or off line from a transfer that failed.
   sti::DeviceStatus status;
-  status.size = 24;
-  const sti::Result asked =
-      device_->getStatus(sti::kStatusMaskOnline | sti::kStatusMaskEvent, status);
+  const sti::Result asked = queryStatus(*device_, status);
   if (asked == sti::kErrNotConnected) return TransportFault::Disconnected;
   if (asked >= 0 && status.onlineState == sti::kOnlineStateOffline) return TransportFault::Offline;
   return TransportFault::Failed;
@@ -182,24 +251,15 @@
   if (data == nullptr && length > 0) return 0;
   sti::Result status;
   {
-    const sti::Result locked = lockDevice();
-    lockHeld_ = locked >= 0;
-    status = locked;
-    std::array<uint8_t, 4 + kMaxWriteChunk> packet{};
-    for (uint32_t offset = 0; offset < length && status >= 0; offset += kMaxWriteChunk) {
-      const uint32_t count = std::min(kMaxWriteChunk, length - offset);
-      const uint8_t reg = increment ? static_cast<uint8_t>(firstRegister + offset) : firstRegister;
-      const auto header = packetHeader(increment ? kWriteIncrement : kWriteFixed, reg, count);
-      std::copy(header.begin(), header.end(), packet.begin());
-      std::copy(data + offset, data + offset + count, packet.begin() + 4);
-      status = device_->rawWrite(packet.data(), count + 4);
-      tracePacket(trace(), "bulk out", status, packet.data(), count + 4);
-    }
-    if (lockHeld_) device_->unlock();
+    // Released at the end of this block: the reset after a failure asks for the lock again.
+    const DeviceLock lock(*device_, lockDevice());
+    lockHeld_ = lock.granted();
+    status = lock.granted() ? PacketPipes(*device_, trace())
+                                  .writeRun(firstRegister, data, length, increment)
+                            : lock.result();
   }
   if (status >= 0) return 1;
   noteFault(classifyFailure(status));
-  lockHeld_ = false;
   resetAfterFailure();
   return 0;
 }
@@ -210,39 +270,27 @@
     return 0;
   }
   if (buffer == nullptr && length > 0) return 0;
-  sti::Result status;
-  bool complete = true;
+  ReadOutcome outcome;
   {
-    const sti::Result locked = lockDevice();
-    lockHeld_ = locked >= 0;
-    status = locked;
-    for (uint32_t offset = 0; offset < length && status >= 0 && complete; offset += kMaxReadChunk) {
-      const uint32_t count = std::min(kMaxReadChunk, length - offset);
-      const uint8_t requestReg = increment ? static_cast<uint8_t>(reg + offset) : reg;
-      const auto header = packetHeader(increment ? kReadIncrement : kReadFixed, requestReg, count);
-      status = device_->rawWrite(header.data(), static_cast<uint32_t>(header.size()));
-      tracePacket(trace(), "bulk out", status, header.data(), static_cast<uint32_t>(header.size()));
-      if (status < 0) break;
-      uint32_t received = count;
-      status = device_->rawRead(buffer + offset, received);
-      tracePacket(trace(), "bulk in", status, buffer + offset, status < 0 ? 0 : received);
-      // A device that ends the transfer early leaves the rest of the buffer unfilled; what
-      // came is not image data the caller can place.
-      if (status >= 0 && received < count) complete = false;
-    }
-    if (lockHeld_) device_->unlock();
-  }
-  if (status >= 0 && complete) return 1;
-  noteFault(status < 0 ? classifyFailure(status) : TransportFault::ShortRead);
-  lockHeld_ = false;
+    // Released at the end of this block: the reset after a failure asks for the lock again.
+    const DeviceLock lock(*device_, lockDevice());
+    lockHeld_ = lock.granted();
+    outcome = lock.granted()
+                  ? PacketPipes(*device_, trace()).readRun(reg, buffer, length, increment)
+                  : ReadOutcome{lock.result(), false};
+  }
+  if (outcome.status >= 0 && outcome.complete) return 1;
+  noteFault(outcome.status < 0 ? classifyFailure(outcome.status) : TransportFault::ShortRead);
   resetAfterFailure();
   return 0;
 }
 
 void StiTransport::resetAfterFailure() {
+  // The failed operation is over and its fault classified; the reset takes a lock of its own.
+  lockHeld_ = false;
   if (!device_) return;
-  DeviceLock lock(*device_, kLockTimeoutMs);
-  if (lock.result() >= 0) device_->reset();
+  const DeviceLock lock(*device_, device_->lock(kLockTimeoutMs));
+  if (lock.granted()) device_->reset();
 }
 
 }  // namespace ostrel
